The lookup tests hide windows only while both filters are omitted, so a lookup that ignored visibility once a title and a class filter are supplied would still pass. Please cover hidden windows whose title or class matches, which must not be found until they are shown. Also cover a visible window whose title starts to match while the lookup is already running.

The waiting test hides the windows, lets a timer show Alpha after 150 ms, and then calls Found with std::nullopt for both the title and the class. That pins down polling for visibility, but only when no filter takes part. The header comment shows the same split: it names title and class filters on one side and windows that become visible later on the other, with nothing about the two together.

That combination matters because FindProcessWindow promises a visible window on each of its routes: a title match, a class match, or any window when a filter is omitted. An implementation could plausibly check visibility only on the last route. With the present lines, Found(std::nullopt, std::nullopt, 3000) still returns "Alpha" under such a mistake, so the test passes. With Alpha hidden, Found("窗口", "NoSuchClass", 300) has to return "", whereas the faulty lookup would return "Alpha". After alpha_->show() the same call has to return "Alpha", which proves that the empty result came from visibility and not from a filter that could never match.

The class route needs slightly different handling. Both windows are of class TestForm, so hiding just one would leave the other as a legitimate match, and the result could depend on which window is active. I therefore hide both, expect "" for the class filter "TestForm" with a title filter that neither title contains, and then show Alpha alone and expect "Alpha". The 300 ms limit keeps the two calls that expect "" short.

The second gap is a title that changes during the search. The lookup cycles through the windows and dispatches events between passes, so it should read a new title on a later pass. A version that collected the titles once at the start would still pass the present waiting test, because there only visibility changes. In the new case both windows stay visible, the filters are "搜索结果" and "NoSuchClass", and a timer gives Alpha the matching title after 150 ms. The expected result is "Alpha", and the elapsed time must be at least 140 ms, the same bound with 10 ms of timer slack that the visibility test uses. I pass alpha_.get() as the timer's context object, so that if a faulty lookup returns early, the callback cannot run after Alpha has been destroyed.

I considered adding a hidden flag to the parameterised filter cases, but each hidden case here needs a second call after the window is shown, and the title case needs a timer. Separate tests beside the existing waiting test say this more directly and leave the table's meaning alone. FindProcessWindow itself needs no change, since its documented behaviour already gives these results. The header comment should mention the added coverage, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * The fixture shows Alpha and Beta, makes Beta active, and waits for both steps. Found wraps the
  * lookup and returns the found window's object name, or "" when there is none. The cases cover
  * title and class filters, a limit that acts as a wait in milliseconds (0 looks at nothing, -1
- * means no limit), windows of another process, and windows that only become visible later.
+ * means no limit), windows of another process, windows that only become visible later, hidden
+ * windows that match a filter, and a title that only starts to match while the lookup runs.
  */
 #include "sys/window_lookup.h"
 
@@ -111,6 +112,33 @@
   EXPECT_GE(TickCount() - start, 140);
 }
 
+TEST_F(FindProcessWindowTest, AHiddenWindowDoesNotPassByItsTitle) {
+  alpha_->hide();
+  EXPECT_EQ(Found("窗口", "NoSuchClass", 300), "");
+  // The same filters find Alpha once it shows, so only its being hidden kept it out.
+  alpha_->show();
+  EXPECT_EQ(Found("窗口", "NoSuchClass"), "Alpha");
+}
+
+TEST_F(FindProcessWindowTest, AHiddenWindowDoesNotPassByItsClass) {
+  // Both windows are of class TestForm, so both have to be hidden for the class to find nothing.
+  alpha_->hide();
+  beta_->hide();
+  EXPECT_EQ(Found("没有", "TestForm", 300), "");
+  alpha_->show();
+  EXPECT_EQ(Found("没有", "TestForm"), "Alpha");
+}
+
+TEST_F(FindProcessWindowTest, WaitsForATitleToMatch) {
+  // Both windows stay visible and neither passes at first, so the lookup can only return Alpha by
+  // reading its title again after the timer has changed it.
+  QTimer::singleShot(150, alpha_.get(),
+                     [&] { alpha_->setWindowTitle(ToQString("搜索结果")); });
+  const std::int64_t start = TickCount();
+  EXPECT_EQ(Found("搜索结果", "NoSuchClass", 3000), "Alpha");
+  EXPECT_GE(TickCount() - start, 140);
+}
+
 TEST_F(FindProcessWindowTest, GivesUpAtTheLimit) {
   alpha_->hide();
   beta_->hide();
